The service access test gives ldap/other the same "can't be asked" text as ldap/example. When only ldap/other is away, the expected log line therefore blames ldap/example, and the test can't tell whose reason was logged. Each directory should be away for a reason that names it, and the log check should expect the reason of a directory that really gave no answer. An administrator relies on that line to find the failing server.

The parameterised test marks directories as away by the letters in `each.away`, but both letters assign the same constant. `example->away` and `other->away` are each set to `kAway`, and that text begins with "ldap/example:". The log check then expects the refusal line to end with `kAway`, whichever directory is away. `NetworkNode::whyUnreachable` promises a text that names the directory, and `MachineNode` returns its `away` field unchanged. The test setup therefore breaks that promise for ldap/other, and the check cannot notice if a reason is taken from the wrong directory.

Take a case where `away` is "o" and `each.dana` is `Refused`. At present ldap/other claims that ldap/example can't be asked, and the expected line ends with that same false claim. With a separate constant `kOtherAway`, the expected line ends with "ldap/other: can't be asked: timed out", and a line that blames ldap/example no longer satisfies the check. For "e" nothing changes: the reason is still `kAway`, and so is the end of the expected line.

I could derive the expected text from the letters again inside the log check, but then the setup and the expectation could drift apart. Instead I collect the reasons in a `Strings` list at the point where each directory is marked as away, and a fading group adds `kAway`, which is the text that `FadingGroup` throws. The list also replaces the two conditions that combine `isFading` with `away.empty()`. An empty list means that every directory could answer, which is exactly what those conditions test today.

When `away` is "eo", both directories have a reason, but the line carries only one of them. This follows from the present check, which expects the full line with a single copy of the text. Today both texts are equal, so the check accepts either directory's reason without saying so. `LinuxMembership` only documents that the log says why somebody is refused, and I find no promise about which directory comes first. I therefore accept the complete line with either reason, through `testing::AnyOfArray`. That is as strict as the present check for this case, and it doesn't turn an undocumented order into a requirement. With a single reason in the list, the matcher still demands that one exact line.

The other checks keep their meaning. If the network account is admitted or gets `NoList`, no line may mention its GUID, and if nothing is away or fading, the log must stay empty. The expected answers for both accounts stay as they are, because only the wording of a reason changes and not whether a directory can be asked. The new text has to reach the log unchanged. I expect that it does, because in the "o" cases `other->away` is the only source of the text that the present check finds there. No production code has to change for this.

@@ -21,8 +21,11 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Expected verbatim in exception messages and in the log lines the test checks.
+// Why ldap/example can't be asked. Expected verbatim in exception messages and in the log lines the
+// test checks.
 constexpr const char* kAway = "ldap/example: can't be asked: ldap://127.0.0.1:389: timed out";
+// The same for ldap/other, in a text of its own, so that a log line tells which of them it blames.
+constexpr const char* kOtherAway = "ldap/other: can't be asked: timed out";
 
 /// A group whose members its directory can't tell any more.
 class FadingGroup final : public DirectoryRecord {
@@ -151,23 +154,35 @@
   }
   writeGroup(other->machine, each.otherGroup);
   const std::string_view away = each.away;
-  // The letters e and o mark ldap/example and ldap/other as away.
-  if (away.find('e') != std::string_view::npos) example->away = kAway;
-  if (away.find('o') != std::string_view::npos) other->away = kAway;
+  // The letters e and o mark ldap/example and ldap/other as away. Each directory that is away or
+  // fading adds its own text to the reasons that the log may give.
+  Strings reasons;
+  if (isFading) reasons.emplace_back(kAway);
+  if (away.find('e') != std::string_view::npos) {
+    example->away = kAway;
+    reasons.emplace_back(kAway);
+  }
+  if (away.find('o') != std::string_view::npos) {
+    other->away = kOtherAway;
+    reasons.emplace_back(kOtherAway);
+  }
 
   EXPECT_EQ(ask(*ann), each.ann);
   EXPECT_EQ(ask(*dana), each.dana);
   const auto guid = values(dana, "GUID").front();
   // When dana is refused because something was away or faded, the log must give her GUID and the
-  // reason. Otherwise no line may mention her GUID, and with nothing away or fading the log stays
-  // empty.
-  if (each.dana == Refused && (isFading || !away.empty())) {
-    EXPECT_THAT(machine.log.lines(),
-                Contains("the access list of gatehall for " + guid + ": " + kAway));
+  // reason of a directory that gave no answer; with several of them, any one will do. Otherwise no
+  // line may mention her GUID, and with nothing away or fading the log stays empty.
+  if (each.dana == Refused && !reasons.empty()) {
+    Strings expected;
+    for (const auto& reason : reasons) {
+      expected.push_back("the access list of gatehall for " + guid + ": " + reason);
+    }
+    EXPECT_THAT(machine.log.lines(), Contains(testing::AnyOfArray(expected)));
   } else {
     EXPECT_THAT(machine.log.lines(), testing::Each(testing::Not(HasSubstr(guid))));
   }
-  if (away.empty() && !isFading) {
+  if (reasons.empty()) {
     EXPECT_THAT(machine.log.lines(), IsEmpty());
   }
 }
